The worker pool tests never establish that several workers really run jobs side by side. A pool that pushed everything through a single thread would pass them all, although the engine update and the resource loader rely on the parallelism. We want coverage of a pool with more than one worker: every worker busy at the same moment, waiting and idleness while one worker is still running, a job posted by a running job reaching a free worker, stopping while several workers are busy (ordinary and detached), and every worker surviving a throwing job. The results must not depend on timing.

The class under test exists to run jobs on a fixed number of threads, and its header promises things about all of those threads together. `Stop` lets each worker finish its current job, `WaitForCompletion` returns once no worker is running one, and a worker goes on after a throwing job. With one worker, "each worker" and "the worker" mean the same, so a single-worker test cannot tell a correct pool from one that handles only one thread properly.

That is the state of the tests today. The stop test builds `DynamicJobQueue queue(1)`, so there is never more than one job in progress when `Stop` arrives. The nested-job test does loop over 1 and 4 workers, but it probably only compares a total at the end, and a total is the same whether four threads shared the jobs or one thread ran them all. What is missing is a check that observes two or more jobs in progress at one moment.

The obvious way to observe parallelism is to measure time or to collect thread ids. Neither is reliable. On a busy machine one fast worker may take all the short jobs before the others wake, so a count of distinct thread ids could be 1 for a correct pool. Elapsed time is worse, because the sanitizer build is several times slower. `HangLimit.h` states that what a test checks never depends on how fast the machine is, and I want to keep to that rule.

So the jobs have to be held until the test has looked at them. I introduce a small `Gate` class in the anonymous namespace. A job calls `Pass`, which increments a count and blocks on a condition variable until the test calls `Open`. `Held` returns the number of jobs blocked there. A blocked job occupies its worker completely, so `Held() == 4` proves that four threads are inside jobs simultaneously, even on a machine with a single processor.

A `std::promise` with a shared future could do the blocking, but it does not count who is waiting. Each test would need its own atomic counter beside it, and four tests would repeat that pair. One class that keeps the count and the open flag under the same mutex is shorter and easier to trust. It needs `<condition_variable>`, which I include directly instead of relying on the queue's header to bring it in.

There is one hazard in blocking jobs. If a check fails and the test returns early while jobs are still held, the queue's destructor waits for workers that nobody will release, and the failure turns into a hang. For that reason the new tests use `EXPECT_TRUE` around `WaitUntil`, never `ASSERT_TRUE`, and always go on to open the gate. Each gate is also declared before its queue, so the queue is destroyed first and no worker can touch a dead gate. The comment on `Gate` states the rule for whoever writes the next test.

The first test takes 2 and then 4 workers and posts three jobs more than there are workers. With 4 workers that is 7 jobs: `Held` reaches 4, `PendingJobs` is 3, and no job has finished. After `Open` and `WaitForCompletion`, 7 jobs have run and none is pending. Suppose instead that `Start` launched only one thread. `Held` would stay at 1, `WaitUntil` would return false at its limit, and `PendingJobs` would be 6. The test would report that and still finish, because the single thread can drain the queue once the gate is open.

The surplus of three jobs is deliberate. It shows that the number of jobs in progress is bounded by the worker count and that the rest stay queued, which a test with exactly as many jobs as workers could not show.

Waiting and idleness need two jobs that end at different times, so that test uses two gates on a queue of 2 workers. Once both jobs are held, I open the first gate and wait until its job has left it. At that point `PendingJobs` is 0 and one job is still running, so `IsIdle` must be false. A pool that treated the first finished worker as the end of all work would be caught here. A second thread is in `WaitForCompletion` during this, and it records whether the late job was done when the wait returned. That record can never fail wrongly, but it catches an early return only if the thread gets to run in time; the `IsIdle` check does not have that weakness.

The next case concerns a job that posts another job. If the parent stays in progress until the child has run, the child can only be run by a different worker, and that worker is probably asleep on `workAvailable_` when `AddJob` is called. A missed wake-up would therefore leave the child queued behind its parent. The parent waits through `WaitUntil` and not on a future, so even then it gives up at the limit, the child runs afterwards, and the recorded result is false.

For stopping, 3 workers are held and 4 further jobs are queued, then `Stop` is called from another thread. The test waits until `IsRunning` is false before it opens the gate. This order matters: the header says that workers take no further job once `Stop` has begun, so opening the gate earlier would let a worker legitimately take a queued job. Afterwards 3 jobs have finished, 0 of the queued jobs have run, and `PendingJobs` is 0.

I run the same scenario after `Start` and after `StartDetached`. Detached workers are never joined by the caller, yet `ThreadPool.h` says that `Stop` still waits for them to leave. The queue has to count them out through other means, probably `liveWorkers_`, so this path deserves the same check with several busy workers. A `SCOPED_TRACE` tells the two runs apart when something fails.

For failing jobs, 3 jobs are held on 3 workers and then all throw `std::runtime_error`. This guarantees that every worker meets an exception, which short throwing jobs would not, since one worker might take all of them. Three more jobs then have to be held at the same time at a second gate. If one worker were lost to its exception, only 2 would arrive. I count the messages at level `Error` and expect 3, and I leave their order alone because it is not defined between workers. The sink is cleared before the test ends, since it refers to a local counter.

All of these expectations follow from the comments in `DynamicJobQueue.h` and `ThreadPool.h`, so the present pool should satisfy them without any change to it. The existing tests keep their checks as they are. The summary at the top names what the tests cover, so it should mention several workers at once as well.

@@ -1,4 +1,5 @@
-// The worker pool: order, completion covering nested jobs, stopping during a job, failing jobs, worker counts.
+// The worker pool: order, several workers busy at once, completion covering nested jobs, stopping during a job,
+// failing jobs, worker counts.
 #include "Core/DynamicJobQueue.h"
 #include "Core/Messages.h"
 #include "support/HangLimit.h"
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,39 @@
     }
     return true;
 }
+
+// Holds each job that calls Pass until the test calls Open. The number of held jobs tells how many workers are
+// inside a job at the same moment, whatever the speed of the machine. A test declares its gates before its queue
+// and opens them even after a failed check (so EXPECT, not ASSERT): the queue waits for the jobs it runs.
+class Gate {
+public:
+    void Pass()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        ++held_;
+        opened_.wait(guard, [this] { return open_; });
+        --held_;
+    }
+
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+    unsigned Held()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return held_;
+    }
+
+private:
+    std::mutex lock_; // guards held_ and open_
+    std::condition_variable opened_;
+    unsigned held_ = 0;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -44,6 +79,28 @@
     queue.StartAndWait();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(queue.PendingJobs(), 0);
+}
+
+TEST(DynamicJobQueue, EveryWorkerIsInsideAJobAtTheSameMoment)
+{
+    for (unsigned workers : {2u, 4u}) {
+        Gate gate;
+        std::atomic<unsigned> ran{0};
+        DynamicJobQueue queue(workers);
+        for (unsigned i = 0; i < workers + 3; ++i)
+            queue.AddJob([&] {
+                gate.Pass();
+                ++ran;
+            });
+        queue.Start();
+        EXPECT_TRUE(WaitUntil([&] { return gate.Held() == workers; })) << workers << " workers";
+        EXPECT_EQ(queue.PendingJobs(), 3); // no worker is left for these
+        EXPECT_EQ(ran.load(), 0u);
+        gate.Open();
+        queue.WaitForCompletion();
+        EXPECT_EQ(ran.load(), workers + 3);
+        EXPECT_EQ(queue.PendingJobs(), 0);
+    }
 }
 
 // The wait runs on a thread of the test and is given a generous limit. Should it never return, the queue
@@ -93,6 +150,34 @@
     EXPECT_FALSE(queue.IsIdle()) << "the job runs";
     release.set_value();
     queue.WaitForCompletion();
+    EXPECT_TRUE(queue.IsIdle());
+}
+
+TEST(DynamicJobQueue, WaitLastsUntilTheLastWorkerIsDone)
+{
+    Gate early;
+    Gate late;
+    std::atomic<bool> lateDone{false};
+    DynamicJobQueue queue(2);
+    queue.AddJob([&] { early.Pass(); });
+    queue.AddJob([&] {
+        late.Pass();
+        lateDone = true;
+    });
+    queue.Start();
+    EXPECT_TRUE(WaitUntil([&] { return early.Held() == 1 && late.Held() == 1; }));
+    bool lateDoneAfterWait = false;
+    std::thread waiter([&] {
+        queue.WaitForCompletion();
+        lateDoneAfterWait = lateDone.load();
+    });
+    early.Open();
+    EXPECT_TRUE(WaitUntil([&] { return early.Held() == 0; }));
+    EXPECT_EQ(queue.PendingJobs(), 0);
+    EXPECT_FALSE(queue.IsIdle()) << "the other worker still runs its job";
+    late.Open();
+    waiter.join();
+    EXPECT_TRUE(lateDoneAfterWait);
     EXPECT_TRUE(queue.IsIdle());
 }
 
@@ -117,6 +202,21 @@
     }
 }
 
+TEST(DynamicJobQueue, JobPostedByARunningJobGoesToAFreeWorker)
+{
+    std::atomic<bool> childRan{false};
+    bool childRanMeanwhile = false;
+    DynamicJobQueue queue(2);
+    queue.Start();
+    // The parent keeps its own worker until the child has run, so only the other worker can run the child.
+    queue.AddJob([&] {
+        queue.AddJob([&] { childRan = true; });
+        childRanMeanwhile = WaitUntil([&] { return childRan.load(); });
+    });
+    queue.WaitForCompletion();
+    EXPECT_TRUE(childRanMeanwhile);
+}
+
 TEST(DynamicJobQueue, StopDuringAJobFinishesItAndDropsTheRest)
 {
     DynamicJobQueue queue(1);
@@ -146,6 +246,37 @@
     queue.Stop(); // a second stop finds nothing to do
     queue.WaitForCompletion();
     EXPECT_FALSE(secondRan);
+}
+
+TEST(DynamicJobQueue, StopLetsEveryBusyWorkerFinishItsJob)
+{
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "StartDetached" : "Start");
+        Gate gate;
+        std::atomic<int> finished{0};
+        std::atomic<int> queuedRan{0};
+        DynamicJobQueue queue(3);
+        for (int i = 0; i < 3; ++i)
+            queue.AddJob([&] {
+                gate.Pass();
+                ++finished;
+            });
+        for (int i = 0; i < 4; ++i)
+            queue.AddJob([&] { ++queuedRan; });
+        if (detached)
+            queue.StartDetached();
+        else
+            queue.Start();
+        EXPECT_TRUE(WaitUntil([&] { return gate.Held() == 3; }));
+        std::thread stopper([&] { queue.Stop(); });
+        // Only once the stop has begun may the workers come free, or they would rightly take the queued jobs.
+        EXPECT_TRUE(WaitUntil([&] { return !queue.IsRunning(); }));
+        gate.Open();
+        stopper.join();
+        EXPECT_EQ(finished.load(), 3);
+        EXPECT_EQ(queuedRan.load(), 0);
+        EXPECT_EQ(queue.PendingJobs(), 0);
+    }
 }
 
 TEST(DynamicJobQueue, ThrowingJobIsReportedAndTheWorkerGoesOn)
@@ -170,6 +301,33 @@
     EXPECT_EQ(messages[1].second, Error);
 }
 
+TEST(DynamicJobQueue, EveryWorkerGoesOnAfterAThrowingJob)
+{
+    std::atomic<int> errors{0};
+    SetMessageSink([&](const std::string&, int level) {
+        if (level == Error)
+            ++errors;
+    });
+    Gate throwing;
+    Gate after;
+    DynamicJobQueue queue(3);
+    for (int i = 0; i < 3; ++i)
+        queue.AddJob([&] {
+            throwing.Pass();
+            throw std::runtime_error("skeleton loader broke");
+        });
+    for (int i = 0; i < 3; ++i)
+        queue.AddJob([&] { after.Pass(); });
+    queue.Start();
+    EXPECT_TRUE(WaitUntil([&] { return throwing.Held() == 3; }));
+    throwing.Open();
+    EXPECT_TRUE(WaitUntil([&] { return after.Held() == 3; })) << "a worker was lost to its throwing job";
+    after.Open();
+    queue.WaitForCompletion();
+    SetMessageSink({});
+    EXPECT_EQ(errors.load(), 3);
+}
+
 TEST(DynamicJobQueue, WithoutWorkersTheWaitingThreadRunsTheJobs)
 {
     DynamicJobQueue queue(0);
